`mciSendString` goes wrong when the caller passes one buffer as both command and reply with a nonzero reply length. The command is wiped before it is read, so a valid "play T" comes back as `MciError::malformed` and nothing plays. The command should be carried out as written even if the reply shares its memory. The reply should still come back empty, whether the command succeeds or fails.

`mciSendString` writes `'\0'` to `reply[0]` as its first step, whenever `reply` is non-null and `replyLength` is above zero. Only afterwards does it hand `command` to `parseCommand`. If both pointers name the same buffer, that write truncates the command to an empty string. `parseCommand` documents empty text as `malformed`, so the caller gets an error for a command that was well formed. The music code does pass one buffer for both parameters, but with a length of 0. That skips the write, so this call works today only because of its length argument.

Take a buffer holding "play T", passed as both arguments with a length of 64, while a device is open under that alias. Under the present order the parser receives "" and the answer is `malformed`. With the command read first, the parser receives "play T", the buffer is then emptied, and `run` starts the tune. Partial overlap is affected too. With "close BGM" and a reply pointer seven characters in, the parser now sees "close B", which names a different alias. Reading first gives it the full text.

The cause is purely the order of the two steps, so I want to parse first and empty the reply second. Comparing `reply` with `command` and skipping the write when they match would miss partial overlap, and it would also leave the command text sitting in the reply. Copying the command into a local string would work, but the parsed `Command` already owns its alias and file as `std::string` members, so a further copy gains nothing. Once parsing is done, nothing needs the caller's text any more.

Moving the write later needs care on the failure paths. Today the reply is emptied even when `command` is null or when parsing throws, and that has to stay so. I therefore put the null check and the parsing in a small helper, `readCommand`, which returns either the `Command` or an `MciError`. It turns an exception during parsing into `outOfResources`, the same answer the outer handler gives now. `mciSendString` then empties the reply in one spot that all outcomes pass through, and returns the error if there is one. The existing `try` remains around `run`, since opening or playing can still throw. For buffers that do not overlap, the error codes and the emptied reply come out as before.

A test should open a tune under an alias, put "play T" in a character array and pass that array as both arguments with its full size. It should expect `MciError::none` and an empty first character afterwards. A second case with an unknown verb in a shared buffer should expect `unknownVerb` instead of `malformed`, again with the buffer emptied. A null command with a separate non-empty reply should still give `malformed` and clear the reply, which guards the path that the new order could most easily break.

@@ -43,6 +43,20 @@
     return MciError::none;
 }
 
+// The command in the caller's text, or the error that reading it gives.
+// The answer holds its own strings: the text may be overwritten after.
+std::variant<Command, MciError> readCommand(const char* text)
+{
+    if (text == nullptr) {
+        return MciError::malformed;
+    }
+    try {
+        return parseCommand(text);
+    } catch (const std::exception&) {
+        return MciError::outOfResources;  // no memory to read it with
+    }
+}
+
 MciError run(const Command& c)
 {
     if (c.verb == Verb::open) {
@@ -68,18 +82,17 @@
 
 MciError mciSendString(const char* command, char* reply, unsigned replyLength, void*)
 {
+    // The reply may share the command's buffer, so the command is read
+    // before the reply is emptied.
+    const auto parsed = readCommand(command);
     if (reply != nullptr && replyLength > 0) {
         reply[0] = '\0';
     }
-    if (command == nullptr) {
-        return MciError::malformed;
+    if (const auto* error = std::get_if<MciError>(&parsed)) {
+        return *error;
     }
     // A failure is an answer, never an exception out of the command.
     try {
-        const auto parsed = parseCommand(command);
-        if (const auto* error = std::get_if<MciError>(&parsed)) {
-            return *error;
-        }
         return run(std::get<Command>(parsed));
     } catch (const std::exception&) {
         return MciError::outOfResources;  // no memory or no thread to be had
